The Windows tests hold a file open only the way a board holds a bulletin that a caller is reading, where others may still read it. The files that a run reads can be held too, and by a program that shares them with no one. Please cover a configuration and a listing held both ways. Where reading is shared, the run must succeed. Where it is not, the run must end with status 5 and leave the earlier report as it was. A folder area must still count a file that is held from all other readers. Sysops run the tool while their board is up.

HeldOpen opens its file with GENERIC_READ and a fixed share mode of FILE_SHARE_READ. That models a board showing a bulletin: another process may read the file, but nobody may delete or replace it. The helper's comment says exactly this, and the comment at the head of the tests speaks only of a report the board holds open. The share mode is not a parameter, so a test cannot use HeldOpen to describe a program that keeps every other reader out.

On Windows this matters for the files a run reads as well as for the one it writes. If a board or an editor opens the configuration with a share mode of 0, any other open for reading gets a sharing violation. The program's error codes include kDosAccessDenied, which is 5, and a sharing violation belongs there. What is worth pinning down is that a whole run ends that way, with the old report still in place, and not only that the number is translated correctly.

I give the HeldOpen constructor a second parameter, sharing, which defaults to FILE_SHARE_READ and goes straight to CreateFileW. Callers that pass only a path still get the same handle. A second struct would repeat the closing logic, and a bool would hide which share mode is meant. Calling CreateFileW inside each test would lose the destructor, which closes the handle before TempFolder, declared earlier, removes the folder.

The first new test holds a.cfg and one.lst together with the default sharing. The listing has one line, A.ZIP with size 345, and the entry's description is Games. The run has to exit with 0, and the report has to contain 345 right-justified in front of Games. This is the control for the other case: it shows that a held input is no failure in itself, so the status 5 in the second test comes from the share mode and not from the handle merely being open.

The second new test goes through a.cfg and one.lst in turn and holds each with sharing 0. With today's constructor, HeldOpen on one.lst leaves reading allowed, so the same run would read the listing and exit with 0. With sharing 0 the tool's open is refused, and the expected status is 5. The handle belongs to the loop body, so a.cfg is free again before one.lst is held, and the second pass really fails on the listing.

That test also writes r.bbs with the content old beforehand and expects it to read old after each run. The report is built in a temporary file beside the target and takes its place only when the whole run succeeds, so a refused input must not touch it. After the loop the folder must hold only a.cfg, one.lst and r.bbs, which catches a temporary file left behind. I do not check the message text, because the status and the files are the behaviour that matters here.

The folder area is the opposite case. An entry's size comes with the folder search on Windows, so counting should not need to open the files. I hold PKZ204G.EXE with sharing 0 and scan area/util as a folder: the result must still be 2 files and 202 bytes. If the reader ever began opening files for their sizes, this check would probably be the first to show it. The hold sits in its own block with its own scanner, so the handle is closed before the next check names that same file as a folder, and that check runs under the conditions it has now.

Each new hold is followed by an ASSERT_NE against INVALID_HANDLE_VALUE, since a hold that failed would make the shared and folder checks pass for no reason. I leave out a program that is writing to a listing while the run reads it, because the result there depends on the share mode the tool itself asks for, which still has to be checked. The two comments that describe what is held need to change as well, so that they cover inputs and the stricter sharing.

@@ -1,5 +1,5 @@
 // What only Windows has: its error numbers, wide command lines and file
-// names, code page 437 listing paths, a report the board holds open, and
+// names, code page 437 listing paths, files the board holds open, and
 // devices such as NUL.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -138,11 +138,12 @@
 }
 
 // Holds a file open as a board holds the bulletin a caller reads: others may
-// read it, nobody may delete or replace it.
+// read it, nobody may delete or replace it. With 0 for `sharing` nobody else
+// may read it either.
 struct HeldOpen {
     HANDLE handle;
-    explicit HeldOpen(const std::string& path)
-        : handle(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    explicit HeldOpen(const std::string& path, DWORD sharing = FILE_SHARE_READ)
+        : handle(CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ, sharing, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() { release(); }
     void release() {
@@ -195,6 +196,39 @@
     held.release();
     EXPECT_EQ(readFile(folder / "r.bbs"), "old");
     EXPECT_EQ(test::folderEntries(folder.path), std::vector<std::string>{"r.bbs"});
+}
+
+// The configuration and a listing that the board is reading are read beside it.
+TEST(HeldInput, SharedForReadingIsRead) {
+    TempFolder folder;
+    writeFile(folder / "one.lst", dosLines({test::listingLine("A.ZIP", "345", " x")}));
+    writeFile(folder / "a.cfg", kHeaders + dosLines({entry("one.lst", "Games")}));
+    HeldOpen config(folder / "a.cfg");
+    HeldOpen listing(folder / "one.lst");
+    ASSERT_NE(config.handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(listing.handle, INVALID_HANDLE_VALUE);
+    test::ToolRun run = test::runTool({"a.cfg", "r.bbs"}, folder.path);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(readFile(folder / "r.bbs").find("@X0C            345  @X0BGames"),
+              std::string::npos);
+}
+
+// Held from every other reader, either one ends the run; the earlier report
+// stays as it was.
+TEST(HeldInput, SharedWithNobodyFailsWithFive) {
+    TempFolder folder;
+    writeFile(folder / "one.lst", dosLines({test::listingLine("A.ZIP", "345", " x")}));
+    writeFile(folder / "a.cfg", kHeaders + dosLines({entry("one.lst", "Games")}));
+    writeFile(folder / "r.bbs", "old");
+    for (const char* name : {"a.cfg", "one.lst"}) {
+        HeldOpen held(folder / name, 0);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE) << name;
+        test::ToolRun run = test::runTool({"a.cfg", "r.bbs"}, folder.path);
+        EXPECT_EQ(run.status, 5) << name << ": " << run.out << run.err;
+        EXPECT_EQ(readFile(folder / "r.bbs"), "old") << name;
+    }
+    EXPECT_EQ(test::folderEntries(folder.path),
+              (std::vector<std::string>{"a.cfg", "one.lst", "r.bbs"}));
 }
 
 // A device cannot be replaced: it is written directly, and no temporary
@@ -294,6 +328,15 @@
             EXPECT_EQ(tally.style, ListingStyle::folder) << written;
         }
     }
+    {  // The sizes need no file opened: one held from every reader still counts.
+        HeldOpen held(folder / "area/util/PKZ204G.EXE", 0);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        ListingScanner listing;
+        DirectoryTally tally =
+            scanListing(listing, {folder / "area/util", ""}, ListingStyle::folder);
+        EXPECT_EQ(tally.fileCount, 2);
+        EXPECT_EQ(tally.byteTotal, 202);
+    }
     ListingScanner listing;
     try {
         scanListing(listing, {folder / "area/util/PKZ204G.EXE", ""}, ListingStyle::folder);
